The Parametric app's Plot Setup form accepts any number as T Rng min or T Rng max, even an infinite or undefined one, and Num Start in Num Setup has no such check either. A curve or table over T cannot start from or step through such a number. Both forms should refuse it for the T range, T Step, Num Start, Num Step and Num Zoom, with a message naming the field, such as "T rng minimum must be finite" or "Num start must be finite". Existing refusals keep their wording and take precedence, finite range bounds stay accepted, and the window fields behave as before.

ParametricPlotSetupRefusal has one rule of its own: field 2, the T step, must pass IsPositiveReal. Fields from 3 upwards go to functionapp::PlotSetupRefusal with 3 subtracted, and fields 0 and 1 fall through to nullptr whatever the value is. The comment above the function says so openly. A BcdReal can hold more than ordinary numbers, though: its kind may be plus infinity, minus infinity or undefined. Any of these is therefore accepted as an end of the T range.

Leaving the range to the plot makes sense for the order of the two ends, because one field's refusal sees only one value. It does not work as well for finiteness. With minus infinity as the minimum and an ordinary maximum, a "minimum less than maximum" test probably passes, yet adding a finite step to minus infinity never moves T. A single value is enough to detect this, so the form is the right place to refuse it, while the user is still on the field that is wrong.

Num Setup has the same weakness. NUM_SETUP_KIND passes NumStartStepZoomRefusal directly, and that shared function is declared as holding the refusals of the step and the zoom, so the start goes unchecked. I could tighten the shared function, but other apps with a one-variable table probably use it too, and their behaviour is not part of this need. A small local wrapper, ParametricNumSetupRefusal, asks the shared function first and then applies the finite rule. It can stay in the anonymous namespace, because NUM_SETUP_KIND needs nothing more than a pointer to it.

Both forms need the same test with different messages, so I put the test in FiniteRefusal, which takes a table of messages indexed by field. BcdIsFinite already answers the question for a BcdReal, and it counts zero and negative finite numbers as finite. That matters because a T range may well begin at zero or below. The tables have three entries each. In the plot form the window fields return before the lookup, so only fields 0 to 2 reach it. In the Num form the kind declares three fields, which matches its table. I include numbers/dcboperationsc.h directly, since this code now calls BcdIsFinite itself.

The order of the checks is deliberate. The positive-step rule runs before the finite rule, so a zero or negative T step still gets "T step must be positive". An infinite step reaches the finite message only if IsPositiveReal lets it through, which I have not confirmed, but it is refused either way. The Num wrapper follows the same order, so any message the shared function gives today is returned unchanged.

Take plus infinity in field 1. The present code skips the field 2 test, finds that 1 is not at least 3, and returns nullptr, so the value is accepted. The new code finds that the field belongs to T, skips the step rule, and returns "T rng maximum must be finite". Now take zero in field 0: it returns nullptr today, and it still does, because zero has the positive kind and BcdIsFinite is true for it. Zero in field 7 still reaches the Function app's rule as field 4.

The existing tests already expect zero to be accepted in field 0, a half to be accepted as the step, and the positive messages for a zero step and a zero X tick; all of these hold. New tests should pin both infinities and the undefined value in fields 0 and 1, and a negative finite minimum being accepted. For the step, they should check that infinity is refused without assuming which of the two messages appears until IsPositiveReal is checked. The Num Setup rule is best tested through the form or its kind, because the wrapper is local.

@@ -12,6 +12,7 @@
 #include "apps/graphing/curveapp.h"
 #include "apps/graphing/function/functionviews.h"
 #include "apps/graphing/parametric/parametricplotmodel.h"
+#include "numbers/dcboperationsc.h"
 
 namespace parametricapp {
 
@@ -20,6 +21,21 @@
 constexpr uint32_t TEXT_INDEPENDENT_T = 1115;
 // Offsets in the state block, four apart, following on from WORD_TSTEP at 94.
 constexpr uint32_t WORD_NUM_START = 98, WORD_NUM_STEP = 102, WORD_NUM_ZOOM = 106;
+
+// The Plot Setup form begins with T's own fields: Rng min, Rng max and Step.
+constexpr uint32_t PLOT_T_STEP_FIELD = 2, PLOT_T_FIELD_COUNT = 3;
+constexpr uint32_t NUM_FIELD_COUNT = 3;
+
+// What refuses an infinite or undefined number, by the field's place in its form.
+const char16_t* const PLOT_T_NOT_FINITE[PLOT_T_FIELD_COUNT] = {
+    u"T rng minimum must be finite", u"T rng maximum must be finite", u"T step must be finite"};
+const char16_t* const NUM_NOT_FINITE[NUM_FIELD_COUNT] = {
+    u"Num start must be finite", u"Num step must be finite", u"Num zoom must be finite"};
+
+// T cannot start from or step through a number that is not finite, on the plot or in the table.
+const char16_t* FiniteRefusal(uint32_t field, const BcdReal* value, const char16_t* const* messages) {
+  return BcdIsFinite(value) ? nullptr : messages[field];
+}
 
 // A definition is a pair, so this kind carries a second template for Y beside the one for X.
 const SymbolicViewKind PARAMETRIC_KIND{
@@ -30,8 +46,13 @@
                                     ParametricPlotSetupRefusal, PARAMETRIC_PLOT_SETUP_HELP};
 
 const uint32_t NUM_SETUP_WORDS[3] = {WORD_NUM_START, WORD_NUM_STEP, WORD_NUM_ZOOM};
-const NumSetupKind NUM_SETUP_KIND{PARAMETRIC_APP_INDEX,    NUM_SETUP_START_STEP_ZOOM, 3, NUM_SETUP_WORDS,
-                                  NumStartStepZoomRefusal, PARAMETRIC_NUM_SETUP_HELP};
+// The shared rules for step and zoom speak first, so their messages stay as in the other apps.
+const char16_t* ParametricNumSetupRefusal(uint32_t field, const BcdReal* value) {
+  const char16_t* refusal = NumStartStepZoomRefusal(field, value);
+  return refusal ? refusal : FiniteRefusal(field, value, NUM_NOT_FINITE);
+}
+const NumSetupKind NUM_SETUP_KIND{PARAMETRIC_APP_INDEX,      NUM_SETUP_START_STEP_ZOOM, NUM_FIELD_COUNT, NUM_SETUP_WORDS,
+                                  ParametricNumSetupRefusal, PARAMETRIC_NUM_SETUP_HELP};
 
 const CurveAppViews VIEWS{PARAMETRIC_APP_INDEX,
                           &PARAMETRIC_KIND,
@@ -50,13 +71,14 @@
 const FormPage* ParametricPlotSetupPage() { return PlotSetupPageOf(&PLOT_SETUP_KIND); }
 const FormPage* ParametricNumSetupPage() { return NumSetupPageOf(&NUM_SETUP_KIND); }
 
-// The T range fields 0 and 1 are accepted with any value; only the step, field 2, has a rule of
-// its own. Later fields are shifted down by 3 to the Function app's numbering, so X Tick, field 7,
-// is asked there as 4.
+// T's fields 0 to 2 must be finite, and the step, field 2, positive as well; the order of the
+// range's ends is left to the plot. Later fields are shifted down by 3 to the Function app's
+// numbering, so X Tick, field 7, is asked there as 4.
 const char16_t* ParametricPlotSetupRefusal(uint32_t field, const BcdReal* value) {
-  if (field == 2 && !IsPositiveReal(*value)) return u"T step must be positive";
-  // The window's fields follow, as on the Function app's form.
-  return field >= 3 ? functionapp::PlotSetupRefusal(field - 3, value) : nullptr;
+  // The window's fields follow T's, as on the Function app's form.
+  if (field >= PLOT_T_FIELD_COUNT) return functionapp::PlotSetupRefusal(field - PLOT_T_FIELD_COUNT, value);
+  if (field == PLOT_T_STEP_FIELD && !IsPositiveReal(*value)) return u"T step must be positive";
+  return FiniteRefusal(field, value, PLOT_T_NOT_FINITE);
 }
 
 void InstallParametricApp() { InstallCurveAppViews(&VIEWS); }
